A test run that tries to reach a non-loopback address fails and is meant to name the test that sent the request. A request sent between tests, for example in a suite's set-up or tear-down or in a global set-up, is instead blamed on whichever test finishes next, so people search innocent code. When the run is repeated in one process, the requests of an earlier repetition are also reported again at the end of later ones. Such requests should be reported by where they were sent, on stderr and in the final failure, and each one only once in the final failure. Runs that fail today must still fail.

The listener `RefusedRequests` has a single hook, `OnTestEnd`. It calls `http::take_refused_non_loopback()`, which returns the URLs refused so far and empties the list, and it puts all of them under the name of the test that has just ended. That is only right if every URL in the list was refused while that test was running. Nothing empties the list when a test starts, so whatever was refused earlier is still there and is credited to the wrong sender.

GoogleTest runs user code in several places outside a test. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`, and global environments are set up before the first suite. Suppose the tear-down of a suite `Alpha` sends one request that is refused, and the next suite begins with the test `Beta.First`, which sends nothing. Today `OnTestEnd` for `Beta.First` finds that URL and prints that a test sent it, with `Beta.First` as the name. If `Alpha` is the last suite, the URL reaches `finish()` instead and appears under "(outside a test)", which is true but does not say where to look.

The remedy is to take the list at each boundary, so that each event accounts only for what was refused since the previous one. I use `OnTestSuiteStart`, `OnTestStart`, `OnTestEnd` and `OnTestSuiteEnd`. In the example, `OnTestSuiteEnd` now records the URL under "(after the last test of Alpha)", and `Beta.First` ends with an empty list and is not mentioned. A request from the set-up of `Beta` is recorded under "(before Beta.First)", and one from a global set-up under "(before the suite Beta)" if `Beta` is the first suite to run.

I considered calling `take_refused_non_loopback()` in `OnTestStart` and discarding the result. That would clear the innocent test, but it would also lose the request, and the run would then pass although something tried to leave the machine. Every non-empty list therefore has to end up in `seen_`, whichever hook takes it. The four hooks share one private function for this, so the stderr line and the text for the final failure cannot drift apart.

The labels say before or after, not set-up or tear-down, on purpose. A thread left behind by one test can send a request between two tests of the same suite, and calling that suite set-up would be wrong. "Before this test" holds in both cases. A thread that sends while a later test is running is still credited to that later test, because the list carries only URLs and no sender. The stderr wording for a request sent inside a test stays exactly as it is, while the other cases say that code outside any test sent it.

The second fault is in `finish()`, which reports `seen_` but never empties it. With `--gtest_repeat=2` and the default handling of environments, `TearDown` runs once per repetition. If `Beta.First` sends a request only in the first repetition, the second one still adds a failure that names it. Clearing `seen_` after `ADD_FAILURE()` makes the second report empty, so no failure is added there. The process still fails as a whole, because GoogleTest remembers that an earlier repetition failed.

The failure itself stays in `finish()`. Adding it from the new hooks would tie it to whatever happens to be current at that moment, and the summary at the end already fails the run. The "(outside a test)" entry also stays, for requests refused after the last suite has ended, such as those from the tear-down of another global environment.

One consequence needs a check: a test that sends refused requests in its suite set-up and takes them itself in the test body would now find the list already empty, and the run would fail. Tests of the guard probably send and take within one body, which works as before. A check of this change should run a small program whose suite tear-down sends a request, and should assert that the suite is named, that the following test is not, and that the exit status is non-zero.

@@ -4,7 +4,8 @@
 // loopback port, so a test that forgets its fixture server gets a refused
 // connection; and the HTTP layer refuses any other address
 // (sources/loopback_guard.hpp). A test process in which such a request was
-// made fails, naming the URL and the test that sent it.
+// made fails, naming the URL and the test that sent it, or the test or suite next
+// to it when it was sent between tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,29 +28,51 @@
 };
 const OfflineDefaults kOfflineDefaults;
 
+std::string full_name(const ::testing::TestInfo& t) {
+  return std::string(t.test_suite_name()) + "." + t.name();
+}
+
 std::string joined(const std::vector<std::string>& urls) {
   std::string s;
   for (const auto& u : urls) s += "\n  " + u;
   return s;
 }
 
-// Names the test right after it sent the request, and fails the run at its end.
+// Names the test right after it sent the request, or the place between tests where
+// it was sent (a suite's set-up or tear-down, a global set-up), and fails the run
+// at its end.
 class RefusedRequests : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo& t) override {
-    auto urls = http::take_refused_non_loopback();
-    if (urls.empty()) return;
-    std::string line = std::string(t.test_suite_name()) + "." + t.name() + joined(urls);
-    std::fprintf(stderr, "tessaro: a test sent a request to a non-loopback address: %s\n", line.c_str());
-    seen_ += "\n" + line;
+  // Each event takes what was refused since the one before it, so that a request
+  // sent between tests is not left for the next test to answer for.
+  void OnTestSuiteStart(const ::testing::TestSuite& s) override {
+    record("code outside any test", std::string("(before the suite ") + s.name() + ")");
+  }
+  void OnTestStart(const ::testing::TestInfo& t) override {
+    record("code outside any test", "(before " + full_name(t) + ")");
+  }
+  void OnTestEnd(const ::testing::TestInfo& t) override { record("a test", full_name(t)); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
+    record("code outside any test", std::string("(after the last test of ") + s.name() + ")");
   }
   void finish() {
     auto late = http::take_refused_non_loopback();   // from outside any test
     if (!late.empty()) seen_ += "\n(outside a test)" + joined(late);
-    if (!seen_.empty()) ADD_FAILURE() << "requests to a non-loopback address in this test run:" << seen_;
+    if (seen_.empty()) return;
+    ADD_FAILURE() << "requests to a non-loopback address in this test run:" << seen_;
+    seen_.clear();   // reported once, also when the run repeats (--gtest_repeat)
   }
 
  private:
+  // Takes the refused URLs, if any: a line on stderr now, and kept for finish().
+  void record(const char* sender, const std::string& where) {
+    auto urls = http::take_refused_non_loopback();
+    if (urls.empty()) return;
+    std::string line = where + joined(urls);
+    std::fprintf(stderr, "tessaro: %s sent a request to a non-loopback address: %s\n", sender, line.c_str());
+    seen_ += "\n" + line;
+  }
+
   std::string seen_;
 };
 
